The tests for TWinRegistry say little about what the settings file holds after the object is destroyed. In the reload check, just the integer 20 and the caption "Größe" are read back. Please cover a later session as well: the limits of int32_t, file names with quotes, backslashes and letters outside Latin-1, a stored false, values rewritten with the other type, and a saved section that is then erased. The test with a folder in place of the settings file should also confirm that the folder survives. Users depend on what the next start reads, so mistakes there must show up.

TWinRegistry delays its writing. A value is visible to readers in the same program at once, and it reaches the settings file when the object is destroyed. A test can therefore look right while the object is alive and still say nothing about what the next start of the program finds. That second half is what matters to a user, and the present tests check it only thinly.

The reload check in the first test shows the gap. It resets `owned`, builds `other` over the second store `again`, and reads back `Left` as 20 and `Caption` as "Größe". The value 20 is small and positive, and "Größe" consists of letters that all fit in Latin-1. A file format that lost the sign of an integer, cut it to 16 bits or replaced a Cyrillic letter with a question mark would still pass these two reads.

The types are not checked after the reload either. If `Left` came back through some conversion from a string, `ReadInteger` alone would not say so. I add `valueType` checks on `again` for `Left` and `Caption`, next to the reads that are already there. I also read `Hidden` with a default of true. A stored false that is lost on the way then reads as true and fails, whereas a default of false would hide the loss.

The other cases need several runs of the program in a row, each with a store that starts from the file. Writing that out by hand means a scope, a store, a registry and a fresh set of names each time. I put it into one helper, `RunSession`, which builds a store over `StorePath()` and a registry over that store, and hands both to a callable. The registry is declared after the store, so it is destroyed first and writes out while the store still exists.

I considered extending the first test with more `reset` calls and more stores instead. It already holds one store that is deliberately opened before the write-out, to show that `Left` is missing there until `owned` is reset. Adding further stores with different ages would blur that point. Separate tests with named sessions keep each failure tied to one property, and `init` gives each of them an empty file.

The helper also holds a `DialogRecorder` around the session and checks that it recorded no box. A failed write-out is reported with an error box, so an unexpected failure should appear as a failed check in the helper. Without the recorder, a real modal box could probably stop the whole test run and wait for a click. The recorder is declared outside the inner scope, so it is still in place when the registry is destroyed.

One property of `QCOMPARE` matters here. When it fails inside a lambda, it returns from that lambda and not from the test function. Qt Test still marks the test as failed, but the later sessions run anyway and may report follow-up failures. I accept that, because the first message names the real cause and the alternative is a status check after each session. The callables return nothing, which the macros require.

For integers I take the two ends of the range that `WriteInteger` accepts. The first session writes -2147483648 as `Lowest` and 2147483647 as `Highest`, and the second session expects exactly these two numbers with a default of 0. Under the present reload check only 20 makes this trip, so a format that kept just the low 16 bits would pass. With the new test the same format would turn 2147483647 into something else and fail.

For strings I use file names, because the registry promises to keep them whatever their letters are. One name contains backslashes, quotation marks and an equals sign, which a text format has to escape or delimit properly. One has Cyrillic letters, and one mixes umlauts with a Greek letter, so that the text as a whole does not fit in Latin-1. I compare only what `ReadString` returns and do not pin the stored bytes of these names, since how they are encoded in the store is not something this test should fix.

Rewriting a value with the other type is a further case that only sessions can show properly. The first session saves `Text` as the integer 3 and `Name` as the string "blau". The second one writes `Text` as "rot" and `Name` as 17. In the third, `Text` must have the type String and `Name` the type Integer. Reading `Text` as an integer must give the default 99, because a string is not converted. If the old integer were still in the file beside the new string, the result could be 3 instead.

Erasing needs the same treatment. The check just before the new erase test reads `Colors` through the live `reg`, so it says nothing about the file. Suppose the erase only took effect in memory: that check would still get its 1. In the new test `Fonts` is saved with `Size` 12 in one session and erased in the next, and the third session expects -1, the default. A lost erase would give 12 there.

Before erasing, the second session verifies that the `Editor` subkey really exists in the reloaded store. Otherwise the later check that it is gone could pass for the wrong reason. I also save a section `FontsOld` with `Size` 8, and it must still read 8 afterwards. Its name begins with `Fonts`, so an erase that compared key names by prefix without the separator would remove it too. I create the subkey through the registry as `Fonts\Editor`, because a section is simply a key below the base key.

The last gap is in the test where a folder stands in the place of the settings file. It checks that there is exactly one box and that its text contains the folder's path, but it does not check the folder itself. A write-out that removed the folder and then reported some later failure would pass. One `QDir` check after the box text closes this, with the same path that the test already builds.

The comment at the top of the tests lists what they show, so it should mention the later session too. For the integer limits I include `<limits>`, and `<cstdint>` because `int32_t` is now named directly. The new expectations follow from what the registry promises about types, characters, erasing and delayed writing, so I expect them to hold with the program as it stands. If one of them fails, that points to a fault in the registry or the store, and the expectation should stay.

@@ -4,8 +4,9 @@
  * object and reach the store's file when the object is destroyed, while the object's own reads
  * already see them. Missing values, or values of another type, give the caller's default without
  * creating anything. EraseSection removes a section together with its subkeys, and a failed
- * write-out raises a single error box. init deletes the store file before each test so every test
- * starts empty.
+ * write-out raises a single error box. Values, types and erased sections are also checked in a
+ * later session, through a store read afresh from the file. init deletes the store file before
+ * each test so every test starts empty.
  */
 #include "framework/winregistry.h"
 #include "platform/qt/dialogs.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +33,19 @@
     QTemporaryDir dir;
     // The store file lives in a temporary folder shared by all tests in this class.
     std::string StorePath() const { return dir.filePath(QStringLiteral("settings")).toStdString(); }
+
+    // One run of the program: a store read afresh from the file and a registry over it. The
+    // registry is destroyed before the store, which writes its values to the file without a box.
+    template <typename Steps>
+    void RunSession(Steps steps) const {
+        platform::DialogRecorder dialogs;
+        {
+            platform::Settings store(StorePath());
+            TWinRegistry reg(store, Base);
+            steps(reg, store);
+        }
+        QCOMPARE(dialogs.Boxes().size(), size_t(0));
+    }
 
 private slots:
     void init() { QFile::remove(QString::fromStdString(StorePath())); }
@@ -80,9 +96,69 @@
         owned.reset();
         TWinRegistry other(again, Base);
         QCOMPARE(other.ReadInteger(QStringLiteral("MainWindow"), QStringLiteral("Left"), 0), 20);
+        // Both types come back from the file, and so does a stored false.
+        QCOMPARE(again.valueType(section, "Left"), platform::SettingsType::Integer);
+        QCOMPARE(again.valueType(section, "Caption"), platform::SettingsType::String);
+        QCOMPARE(other.ReadBool(QStringLiteral("MainWindow"), QStringLiteral("Hidden"), true),
+                 false);
         QCOMPARE(
             other.ReadString(QStringLiteral("MainWindow"), QStringLiteral("Caption"), QString()),
             QStringLiteral("Größe"));
+    }
+
+    // The limits of int32_t would show a file format that is too narrow or loses the sign.
+    void integersKeepTheirFullRangeInTheFile() {
+        const int32_t lowest = std::numeric_limits<int32_t>::min();
+        const int32_t highest = std::numeric_limits<int32_t>::max();
+        RunSession([&](TWinRegistry& reg, platform::Settings&) {
+            reg.WriteInteger(QStringLiteral("Limits"), QStringLiteral("Lowest"), lowest);
+            reg.WriteInteger(QStringLiteral("Limits"), QStringLiteral("Highest"), highest);
+        });
+        RunSession([&](TWinRegistry& reg, platform::Settings&) {
+            QCOMPARE(reg.ReadInteger(QStringLiteral("Limits"), QStringLiteral("Lowest"), 0),
+                     lowest);
+            QCOMPARE(reg.ReadInteger(QStringLiteral("Limits"), QStringLiteral("Highest"), 0),
+                     highest);
+        });
+    }
+
+    // File names with quotes, backslashes and letters outside Latin-1, alone and beside umlauts.
+    void stringsKeepTheirLettersInTheFile() {
+        const QStringList names = {QStringLiteral("C:\\Projekte\\Größe \"neu\" = 1.mtp"),
+                                   QStringLiteral("D:\\Проекты\\Станок.mtp"),
+                                   QStringLiteral("E:\\Maße\\Größe Ω.mtp")};
+        RunSession([&](TWinRegistry& reg, platform::Settings&) {
+            for (int i = 0; i < names.size(); ++i)
+                reg.WriteString(QStringLiteral("Files"), QString::number(i), names[i]);
+        });
+        RunSession([&](TWinRegistry& reg, platform::Settings&) {
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(reg.ReadString(QStringLiteral("Files"), QString::number(i), QString()),
+                         names[i]);
+        });
+    }
+
+    // Rewriting a saved value with the other type leaves nothing of the old one in the file.
+    void rewrittenValuesTakeTheNewType() {
+        const std::string section = BaseKey + "\\Colors";
+        RunSession([](TWinRegistry& reg, platform::Settings&) {
+            reg.WriteInteger(QStringLiteral("Colors"), QStringLiteral("Text"), 3);
+            reg.WriteString(QStringLiteral("Colors"), QStringLiteral("Name"),
+                            QStringLiteral("blau"));
+        });
+        RunSession([](TWinRegistry& reg, platform::Settings&) {
+            reg.WriteString(QStringLiteral("Colors"), QStringLiteral("Text"),
+                            QStringLiteral("rot"));
+            reg.WriteInteger(QStringLiteral("Colors"), QStringLiteral("Name"), 17);
+        });
+        RunSession([&](TWinRegistry& reg, platform::Settings& store) {
+            QCOMPARE(store.valueType(section, "Text"), platform::SettingsType::String);
+            QCOMPARE(store.valueType(section, "Name"), platform::SettingsType::Integer);
+            QCOMPARE(reg.ReadString(QStringLiteral("Colors"), QStringLiteral("Text"), QString()),
+                     QStringLiteral("rot"));
+            QCOMPARE(reg.ReadInteger(QStringLiteral("Colors"), QStringLiteral("Text"), 99), 99);
+            QCOMPARE(reg.ReadInteger(QStringLiteral("Colors"), QStringLiteral("Name"), 0), 17);
+        });
     }
 
     // Reads of a missing section must return the default and must not create the section's key.
@@ -135,6 +211,26 @@
             QStringLiteral("d"));
         QVERIFY(!store.keyExists(BaseKey + "\\Fonts\\Editor"));
         QCOMPARE(reg.ReadInteger(QStringLiteral("Colors"), QStringLiteral("Text"), 0), 1);
+    }
+
+    // Fonts is already saved when it is erased, so the erase itself has to reach the file. Its
+    // neighbour FontsOld, whose name only begins the same way, stays.
+    void erasedSectionsStayGoneInTheFile() {
+        RunSession([](TWinRegistry& reg, platform::Settings&) {
+            reg.WriteInteger(QStringLiteral("Fonts"), QStringLiteral("Size"), 12);
+            reg.WriteInteger(QStringLiteral("Fonts\\Editor"), QStringLiteral("Size"), 9);
+            reg.WriteInteger(QStringLiteral("FontsOld"), QStringLiteral("Size"), 8);
+        });
+        RunSession([](TWinRegistry& reg, platform::Settings& store) {
+            QVERIFY(store.keyExists(BaseKey + "\\Fonts\\Editor"));
+            reg.EraseSection(QStringLiteral("Fonts"));
+        });
+        RunSession([](TWinRegistry& reg, platform::Settings& store) {
+            QVERIFY(!store.keyExists(BaseKey + "\\Fonts"));
+            QVERIFY(!store.keyExists(BaseKey + "\\Fonts\\Editor"));
+            QCOMPARE(reg.ReadInteger(QStringLiteral("Fonts"), QStringLiteral("Size"), -1), -1);
+            QCOMPARE(reg.ReadInteger(QStringLiteral("FontsOld"), QStringLiteral("Size"), 0), 8);
+        });
     }
 
     // Nothing is written inside the scope, so no box appears there. The two pending values produce
@@ -174,6 +270,8 @@
         QCOMPARE(dialogs.Boxes().size(), size_t(1));
         // On failure, QVERIFY2 prints the box text that was actually shown.
         QVERIFY2(dialogs.Boxes()[0].text.contains(folder), qPrintable(dialogs.Boxes()[0].text));
+        // The folder in the file's place is still there after the failed write-out.
+        QVERIFY(QDir(folder + QStringLiteral("/settings")).exists());
     }
 };
 
